The code for the score server exchanges repeats itself and is harder to read than its job requires. The server folder is written out in three request paths, and the week number is inserted in two places. The two payload checks each have their own character loop, and the reply body is cut out by a loop that moves its own index in the middle of a pass. Please state each of these rules once and make the body extraction easy to follow. Request paths, accepted payloads and returned bodies must stay exactly as they are, because the score server and the callers depend on them.

Three things in this code are spelled out more often, or more laboriously, than they need to be. The folder "/tallyhub/" appears in ServerSend, in ServerSend2 and in ServerGet. The week is converted with std::to_string(GameWeek) once in Send and once more in ServerGet. IsHexPayload and IsDecimalPayload both walk the text to answer the same question, namely whether any character falls outside a fixed set. None of this gives a wrong result today, but a change to the address layout has to be made consistently in several functions.

ReplyBody has a different problem. Its for loop advances p by one per pass, but the branch for a pair of line feeds also adds 2 to p, and the copy below then uses the moved index. That is why the copy needs its own p < L test. The consequence is easy to miss: the character right after a pair is handled in the same pass as the pair, so it is never tested as the start of another pair. Anyone tidying this loop casually could lose that behaviour.

For the payload checks I add a small helper, IsMadeOf, which requires a non-empty text and uses find_first_not_of against the allowed characters. IsHexPayload becomes a single call with the sixteen upper-case digits. IsDecimalPayload keeps its two specific rules, the optional leading minus and the limit of 11 characters, and passes the rest to the helper. I keep both named functions instead of calling the helper from the senders, because the names say what each exchange expects.

The boundary cases of the decimal check need care. For "-", the present code computes first as 1 and refuses because s.size() <= first. In the new code the part after the sign is empty, and the helper refuses an empty text. "-2147483648" has exactly 11 characters and is accepted before and after, while any text of 12 characters is refused by the length test. This matters because the online tab passes a 32-bit number converted with std::to_string, and 11 characters is the longest such text.

For the paths, Request is the natural owner, since both Send and ServerGet end in it. It now takes the page and whatever follows the week, and puts the folder and the week in itself. ServerGet("302") with GameWeek at 3 asks for "/tallyhub/tables/3/302.txt" today, and the new pieces "tables/", "3" and "/302.txt" join to the same text. The senders differ in the case of their query keys, "?Week=" with "&Input=" against "?week=" with "&input=". I leave those spellings in ServerSend and ServerSend2, because the server may well depend on them.

I considered going further and folding the account cleaning and the payload test into Request too. The order speaks against it: ServerGet calls CleanAccount before it tests the table number, so the stored account is cleaned even when the number is refused. Send puts the length test of RegName and RegPass between its cleaning and its payload test, so a short account answers "WRONG PASSWORD" whatever the payload is. A shared function would need flags to keep those differences, and that would be harder to read than the few lines it saves.

ReplyBody can work on whole sections instead of single characters. It searches for the next "\n\n", appends the section before it if capture is on, flips capture, and continues behind the pair. When no pair is left, find returns npos and append clips the count at the end of the reply, so the last section needs no separate branch. The start of a section is at most reply.size(), which append accepts, and a find that begins past the end simply returns npos.

The subtle part is where the next search begins. Take "H\n\nA\nB\n\nC": both versions give "A\nB", so this input does not reveal a mistake. With "H\n\n\n\nA", the present loop flips at index 1, copies the line feed at index 3 without testing it, and then copies index 4 and the "A", which gives "\n\nA". A search that restarted directly at index 3 would find a second pair there, switch capture off and return the empty text. I therefore keep two positions: start, where the section begins, and scan, one character further on. The new code then gives "\n\nA" as well, and a comment records the reason.

Since nothing should change for callers, the existing expectations on ServerSend, ServerSend2, ServerGet and ReplyBody have to hold unmodified. The cases most worth pinning down are the reply with four line feeds in a row, a reply that ends directly after a pair, and the decimal texts "-", "-2147483648" and one of 12 digits. For the paths, a test should compare the full request text of all three exchanges, including the case of the query keys.

@@ -12,19 +12,17 @@
 // they are replaced.
 const std::string kLoginStrip = "*\"'-+&?{}[]~#\\/:;";
 
-bool IsHexPayload(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// Whether s holds at least one character and none outside allowed.
+bool IsMadeOf(const std::string& s, const char* allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
+bool IsHexPayload(const std::string& s) { return IsMadeOf(s, "0123456789ABCDEF"); }
+
+// An optional minus sign and digits, 11 characters at most.
 bool IsDecimalPayload(const std::string& s) {
   const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
-  if (s.size() <= first || s.size() > 11) return false;
-  for (size_t i = first; i < s.size(); i++)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  return s.size() <= 11 && IsMadeOf(s.substr(first), "0123456789");
 }
 
 // Steps 1 of every request: the stored account is cleaned in place.
@@ -33,8 +31,11 @@
   RegPass = StripLoginChars(RegPass);
 }
 
-// Open, Get only when Open succeeded, Close in both cases, then the body.
-std::string Request(const std::string& path) {
+// One GET in the score server's folder, for the page, the week and the rest of
+// the address in that order: Open, Get only when Open succeeded, Close in both
+// cases, then the body.
+std::string Request(const std::string& page, const std::string& rest) {
+  const std::string path = "/tallyhub/" + page + std::to_string(GameWeek) + rest;
   Thttp http;
   std::string reply;
   if (http.Open(ScoreHost, 0) != 0) reply = http.Get(path);
@@ -48,7 +49,7 @@
   CleanAccount();
   if (RegName.size() < 4 || RegPass.size() < 4) return "WRONG PASSWORD";
   if (!IsHexPayload(data)) return "";
-  return Request(page + std::to_string(GameWeek) + inputKey + data);
+  return Request(page, inputKey + data);
 }
 
 }  // namespace
@@ -60,26 +61,30 @@
   return out;
 }
 
-std::string ServerSend(const std::string& data) { return Send("/tallyhub/scores.php?Week=", "&Input=", data); }
+std::string ServerSend(const std::string& data) { return Send("scores.php?Week=", "&Input=", data); }
 
-std::string ServerSend2(const std::string& data) { return Send("/tallyhub/login.php?week=", "&input=", data); }
+std::string ServerSend2(const std::string& data) { return Send("login.php?week=", "&input=", data); }
 
 std::string ServerGet(const std::string& table) {
   CleanAccount();
   if (!IsDecimalPayload(table)) return "";
-  return Request("/tallyhub/tables/" + std::to_string(GameWeek) + "/" + table + ".txt");
+  return Request("tables/", "/" + table + ".txt");
 }
 
 std::string ReplyBody(const std::string& reply) {
   std::string out;
   bool capture = false;
-  const size_t L = reply.size();
-  for (size_t p = 0; p < L; p++) {
-    if (p + 1 < L && reply[p] == '\n' && reply[p + 1] == '\n') {
-      capture = !capture;
-      p += 2;
-    }
-    if (capture && p < L) out += reply[p];
+  size_t start = 0;  // where the current section begins
+  size_t scan = 0;   // where the search for the pair that ends it begins
+  for (;;) {
+    const size_t pair = reply.find("\n\n", scan);
+    // Without a further pair the count runs past the end and is clipped there.
+    if (capture) out.append(reply, start, pair - start);
+    if (pair == std::string::npos) return out;
+    capture = !capture;
+    start = pair + 2;
+    // The first character of a section belongs to it even when it is a line
+    // feed, so it never begins a pair.
+    scan = start + 1;
   }
-  return out;
 }
